When someone types a discount amount into the totals grid, RecalcFooter writes "0,00" for every VAT sum that is below zero, and it leaves such VAT at other rates out of the grand total. A total below zero also gets no discount share. RecalcDocument keeps these amounts, so the grand total changes by the lost VAT even when the typed discount is the one already there. Typing a discount should keep negative VAT, reduced by the discount's share of any non-zero total. A zero VAT row should use the configured number format, as RecalcDocument's rows do.

Two routines fill the VAT rows and the grand total of a totals grid. RecalcDocument does it with the combined discount percentage, and RecalcFooter does it after a discount amount has been typed into cell (2, 3). They should tell the same story about the same lines, but they treat the sign of a VAT sum differently.

RecalcDocument takes each sum in vat.sums and subtracts the discount percentage of it, whatever its sign. RecalcFooter asks first whether the sum is above zero. If it is not, the row gets the literal text "0,00". The VAT at other rates, which has no row of its own, goes through the same test and becomes 0 before it reaches grandTotal.

That test is harmless for a sum of exactly zero, but it discards real money when the sum is negative. A rate's sum goes below zero when the lines at that rate take back more than they charge, for instance a rebate entered with a negative price. I expect such a price can be entered on the invoice page, though the rules on the price field still have to be checked. RecalcDocument's arithmetic carries a negative sum through without trouble, so I see no reason for the footer to reject it.

A concrete case: the company rates include 18 and 8, one line has a net amount of 200,00 at 18, and a rebate line has -50,00 at 8. The total is 150,00 and the VAT sums are 36,00 and -4,00. Without a discount RecalcDocument gives a grand total of 182,00. If the user then types 0 into the discount cell, RecalcFooter writes 36,00 and 0,00, and the grand total becomes 186,00. Nothing about the invoice has changed, yet it costs 4,00 more.

With a typed discount of 15,00 the share is 10 percent and the subtotal is 135,00. The present lines write 32,40 and 0,00, which gives 167,40. The correct rows are 32,40 and -3,60, which give 163,80, and the new lines produce exactly those.

The share has a related fault. It is computed only when total is above zero, so a negative total gets a share of 0 and its VAT would stay uncut even once negative sums are let through. Take a total of -50,00 with VAT of -9,00 and a discount cell of -5,00. The present lines give a VAT row of 0,00 and a grand total of -45,00. With a share of -5 * 100 / -50, which is 10 percent, the row becomes -8,10 and the grand total -53,10. The only total that cannot be divided by is zero, so the condition should be total != 0, and a zero total keeps its share of 0.

The signs also work out when they differ. Typing 5 against a total of -50 gives a share of -10 percent and a subtotal of -55, and the VAT grows to 110 percent of its sum. That matches the new net amount, so a signed share needs no special case.

The smallest change would be to replace the two sum > 0 tests in RecalcFooter. I prefer to let both routines go through the same two helpers, because the fault exists only since the cut and the writing of rows 4 to 7 are spelled out twice. discountedVat returns what a percentage leaves of each sum, and writeVatRows writes the three rows and the grand total. grandTotal stays as it is and is called from one place.

For the cut I take RecalcDocument's form, the sum less sum / 100 * percent, over the footer's (100 - share) * sum / 100. The two are algebraically equal. The first returns the sum itself when the percentage is 0, so RecalcDocument's undiscounted figures go to money unchanged. It also has a better zero: with a full discount, the footer's form multiplies 0 by a negative sum and yields a negative zero, whereas subtracting a number from itself yields a plain zero.

A full discount can still leave a tiny remainder, because a share computed by dividing is not always exactly 100. If that remainder is negative, the row could probably read as a zero with a minus sign. I therefore treat a remainder that amountUnits rounds to zero as no amount at all. This is far below any amount the grid shows, so it cannot hide a real figure. I do not round the other remainders this way, since that could move a figure sitting on half a cent.

Writing every row through money has one visible side effect. The footer uses the literal "0,00" for a sum that is not above zero, while RecalcDocument formats its zero with NumberFormat. With a pattern of three decimals the same cell reads 0,000 after one routine and 0,00 after the other. Sharing the writer removes that difference, and with the two-decimal pattern the text stays 0,00.

I leave the source of the sums alone. RecalcFooter deliberately sums the VAT cells as they stand, while RecalcDocument derives VAT from the net amounts, and the comment there says so. Rounding of single lines can therefore still make the two differ by small amounts. That is a separate decision, and changing it here would alter ordinary invoices that have nothing to do with negative VAT.

Neither signature changes. The main window's grid events call both routines, and they keep passing the same arguments. The order of writes also matters: grandTotal reads rows 3 to 6 back from the cells, so writeVatRows has to fill rows 4 to 6 before it writes row 7, and both callers have already written row 3 by then. The comment on RecalcFooter needs to mention totals below zero.

Tests should pin the mixed case at 163,80 with the rebate's row at -3,60, and the typed 0 that leaves 182,00. They should also cover a negative sum at a rate that is none of the company's, where only the grand total reveals it, and the negative total that ends at -53,10. A full discount over a negative sum should read 0,00 without a sign. The plain case of 20 off 200 with VAT of 36,00 should still give 32,40.

@@ -53,6 +53,8 @@
 struct VatSums
 {
     // Sized 7 so that a totals row number indexes its sum directly; indexes 1 to 3 stay unused.
+    // A sum is below zero when the lines at its rate take back more than they charge, as a
+    // rebate line with a negative price does.
     double sums[7] = {};
 };
 
@@ -87,6 +89,33 @@
     for (int row = 3; row <= 6; ++row)
         sum += cellAmount(totals, row, 3);
     return money(sum);
+}
+
+// What a discount of so many percent leaves of each VAT sum. The sign of a sum plays no part: a
+// sum of -4,00 under 10 percent leaves -3,60.
+VatSums discountedVat(const VatSums &vat, double percent)
+{
+    VatSums left;
+    for (int row = 0; row < 7; ++row) {
+        const double sum = vat.sums[row];
+        const double amount = sum - sum / 100 * percent;
+        // A full discount can leave a rounding error instead of zero, and a negative one could
+        // show as a zero with a minus sign.
+        left.sums[row] = amountUnits(amount) == 0 ? 0 : amount;
+    }
+    return left;
+}
+
+// Writes the three VAT rows and the grand total from VAT sums that are already discounted. Row 3
+// must hold its new value by then, because the grand total is added up from the cells.
+void writeVatRows(Grid *totals, const VatSums &vat)
+{
+    for (int row = 4; row <= 6; ++row)
+        totals->Cell(row, 3).setText(money(vat.sums[row]));
+    // The other-rate VAT is rounded through money first, so the grand total adds the same figure
+    // that a rounded row would.
+    const double otherVat = amountOf(money(vat.sums[0]));
+    totals->Cell(7, 3).setText(grandTotal(totals, otherVat));
 }
 
 } // namespace
@@ -230,13 +259,8 @@
     // The subtotal is taken from the rounded discount cell, so rows 1 to 3 agree on screen.
     const double d = cellAmount(totals, 2, 3);
     totals->Cell(3, 3).setText(money(total - d));
-    // Each company rate's VAT is cut by the same discount percentage as the net total.
-    for (int row = 4; row <= 6; ++row)
-        totals->Cell(row, 3).setText(money(vat.sums[row] - vat.sums[row] / 100 * discount));
-    const double otherVat = vat.sums[0] - vat.sums[0] / 100 * discount;
-    // The other-rate VAT is rounded through money first, so the grand total adds the same figure
-    // that a rounded row would.
-    totals->Cell(7, 3).setText(grandTotal(totals, amountOf(money(otherVat))));
+    // Each rate's VAT is cut by the same discount percentage as the net total.
+    writeVatRows(totals, discountedVat(vat, discount));
     totals->setAutoRedraw(true);
     totals->Refresh();
 
@@ -245,7 +269,8 @@
 }
 
 // Turns the typed discount amount back into a share of the total, so 20 off a total of 200 is 10
-// percent and leaves 90 percent of each VAT sum. A zero total gives a share of 0. The typed cell
+// percent and leaves 90 percent of each VAT sum. A total below zero has a share like any other:
+// -5 of a total of -50 is 10 percent too. Only a zero total gives a share of 0. The typed cell
 // itself is not rewritten.
 void RecalcFooter(const DocumentView &view, Grid *totals)
 {
@@ -258,14 +283,10 @@
     // Unlike RecalcDocument, this sums the VAT cells of the lines as they stand rather than
     // deriving the VAT from their net amounts.
     const VatSums vat = sumVat(grid, false);
-    const double share = total > 0 ? d * 100 / total : 0;
-    for (int row = 4; row <= 6; ++row) {
-        const double sum = vat.sums[row];
-        totals->Cell(row, 3).setText(sum > 0 ? money((100 - share) * sum / 100)
-                                             : QStringLiteral("0,00"));
-    }
-    const double otherVat = vat.sums[0] > 0 ? (100 - share) * vat.sums[0] / 100 : 0;
-    totals->Cell(7, 3).setText(grandTotal(totals, amountOf(money(otherVat))));
+    const double share = total != 0 ? d * 100 / total : 0;
+    // The rows are cut and written as RecalcDocument does it, so VAT below zero stays in them and
+    // in the grand total.
+    writeVatRows(totals, discountedVat(vat, share));
 }
 
 void SetGridFooter(Grid *totals)
